The MIDI backend environment variable can name only one backend. Someone who prefers JACK but wants ALSA when no JACK server answers cannot say so: "jack,alsa" is refused as unknown and leaves the process without MIDI devices, and leaving the variable unset always tries ALSA first.

Please accept a comma-separated list, tried from left to right, where the first backend that reaches its service is used and "none" ends the search quietly. If all fail, report every failure. If a list contains an unknown name, refuse the list and say which name is wrong. Single names and an unset variable must behave as they do today.

choose() compares the whole setting with "none", "alsa" and "jack", and treats any other text that is not empty as a mistake. The only fallback order in the function is the one at its end, which runs when there is no setting: it makes an AlsaMidiBackend, then a JackMidiBackend, and returns the first that is open or connected. That order is fixed in the code, so a user can take it as it is or give it up entirely by naming one backend.

The gap shows with the value "jack,alsa". Under the present lines it equals none of the three names and is not empty, so the report says that "jack,alsa" is none of alsa, jack, none, and the caller gets a NullMidiBackend. Both words in the value are valid names, yet the process ends up without devices even when both services are running. Setting "jack" alone does not help either, because that branch returns the JACK backend whether or not it is connected and never looks at ALSA.

The unset case is already a preference list in all but form: it is "alsa,jack" written out as two blocks. So I let an empty setting stand for exactly that list and send it through the same loop as a list from the user. The alternative is a second block for the reverse order beside the existing one, but that would repeat the attempts and the joining of failure texts, and it would still leave no place for "none" at the end of a list.

The single-name branches have to stay in front of the loop. A lone "jack" returns a backend that keeps trying to connect, so devices can appear once a server starts, and a lone "alsa" hands back the ALSA backend even when it is not open. If these values went through the loop as lists of one, a failed attempt would give a NullMidiBackend instead, which would be a different answer for a setting that people may already use. I put a comment above the "alsa" branch to say why one name is treated differently from a list, since the two forms otherwise look as if they could be merged.

Splitting goes into a small helper, splitNames(), which starts with one empty name and begins a new one at each comma. It keeps empty parts on purpose. "jack," becomes "jack" and an empty name, and the empty name fails the check just as a misspelled one does, so a stray comma is reported instead of being skipped without a word. Spaces are not trimmed either: in "jack, alsa" the second name is " alsa" with its leading space, and the report puts it in quotation marks so the space can be seen. A single " alsa" is refused today, so this stays consistent.

All names are checked before any backend is made. If the check happened inside the loop that makes the backends, "alsa,winmm" would work on a machine where ALSA opens and would complain only where it does not, which makes a typing mistake hard to find. With the check first, "jack,winmm" always gives the NullMidiBackend and a report that the setting names "winmm", which is none of alsa, jack, none. For a plain "winmm" there is only one name, so the extra words are left out and the report has the same text as now.

In the loop, "none" returns a NullMidiBackend at once and leaves the report empty, which matches what the single "none" does. That makes "jack,none" useful: take JACK if a server answers, otherwise run without devices and without a message. Names after "none" are checked for spelling but never tried. A name that appears twice is simply tried twice, and if it fails both times its failure text appears twice; I see no harm in that.

When every attempt fails, the texts are joined with " and " in the order of the attempts. With no setting this gives the ALSA failure, " and ", then the JACK failure, between the same "MIDI: " and "; there are no MIDI devices." as before. With "jack,alsa" the two texts change places. The failure text is now copied while its backend still exists, because each backend is local to its own turn of the loop and is destroyed before the next one is tried.

That lifetime matters most for JACK. A JackMidiBackend without a server tries again once a second, so a rejected one should not stay alive beside the backend that is chosen. Destroying it at the end of its turn should stop those attempts, and it also means the choice is final: with "jack,alsa" and no server at the start, the process stays on ALSA even if a JACK server appears later. Switching a running process to another backend would affect handles that are already open, and that is a separate question.

A test should pin down that "none,alsa" gives the backend named "none" with an empty report, and that "jack,winmm" and "jack," give "none" with a report that quotes the wrong name. These need no MIDI service. The report for "winmm" should be compared in full, so that its text stays fixed. Where a test can make both services unreachable, "jack,alsa" should give "none" with both failures in the report, JACK first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one MIDI backend in a heap-held pointer guarded by choiceMutex. current()
- * picks it lazily through choose(), install() swaps it for tests, and choose() maps a setting to a
- * backend plus a one-time report. Because both current() and install() work under the same lock, a
+ * picks it lazily through choose(), install() swaps it for tests, and choose() maps a setting, which
+ * is one name or a comma-separated list in order of preference, to a backend plus a one-time
+ * report. Because both current() and install() work under the same lock, a
  * first current() that races an install() sees one backend or the other, never a half-made one.
  */
 #include "midi/MidiBackendChoice.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace PlatformMidi
 {
@@ -26,6 +28,20 @@
     // when the process exits.
     static std::shared_ptr<MidiBackend>* backend = new std::shared_ptr<MidiBackend>();
     return *backend;
+}
+
+// The names in a comma-separated setting, in its order. An empty part stays in as an empty name.
+std::vector<std::string> splitNames(const std::string& setting)
+{
+    std::vector<std::string> names(1);
+    for (const char c : setting)
+    {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 } // namespace
 
@@ -60,6 +76,8 @@
     const std::string wanted = setting == nullptr ? "" : setting;
     if (wanted == "none")
         return std::make_shared<NullMidiBackend>();
+    // A name on its own keeps its backend even when the service is missing, so a lone "jack" can
+    // still connect once a server starts. A list moves on to its next name instead.
     if (wanted == "alsa")
     {
         auto alsa = std::make_shared<AlsaMidiBackend>();
@@ -76,21 +94,42 @@
                                           : "; there are no MIDI devices.");
         return jack;
     }
-    if (!wanted.empty())
+    // With no setting, ALSA is tried first and then JACK.
+    const std::vector<std::string> names = splitNames(wanted.empty() ? "alsa,jack" : wanted);
+    // All names are checked before any backend is made, so a misspelled one is always reported.
+    for (const std::string& name : names)
     {
-        report = "MIDI: VASKOR_MIDI_BACKEND=\"" + wanted +
-                 "\" is none of alsa, jack, none; there are no MIDI devices.";
+        if (name == "alsa" || name == "jack" || name == "none")
+            continue;
+        report = "MIDI: VASKOR_MIDI_BACKEND=\"" + wanted + "\"" +
+                 (names.size() > 1 ? " names \"" + name + "\", which" : "") +
+                 " is none of alsa, jack, none; there are no MIDI devices.";
         return std::make_shared<NullMidiBackend>();
     }
-    // With no setting, ALSA is tried first and then JACK; the failure text of each one that does
-    // not open is kept for the combined report.
-    auto alsa = std::make_shared<AlsaMidiBackend>();
-    if (alsa->isOpen())
-        return alsa;
-    auto jack = std::make_shared<JackMidiBackend>();
-    if (jack->isConnected())
-        return jack;
-    report = "MIDI: " + alsa->failure() + " and " + jack->failure() + "; there are no MIDI devices.";
+    // The failure text of each backend that does not open is kept for the combined report.
+    std::string failures;
+    for (const std::string& name : names)
+    {
+        if (name == "none")
+            return std::make_shared<NullMidiBackend>();
+        std::string failure;
+        if (name == "alsa")
+        {
+            auto alsa = std::make_shared<AlsaMidiBackend>();
+            if (alsa->isOpen())
+                return alsa;
+            failure = alsa->failure();
+        }
+        else
+        {
+            auto jack = std::make_shared<JackMidiBackend>();
+            if (jack->isConnected())
+                return jack;
+            failure = jack->failure();
+        }
+        failures += (failures.empty() ? "" : " and ") + failure;
+    }
+    report = "MIDI: " + failures + "; there are no MIDI devices.";
     return std::make_shared<NullMidiBackend>();
 }
 } // namespace PlatformMidi
